When a command's action is disabled, its menu entry and toolbar button still look available and accept clicks. An option's entry can then show a check mark that its action does not have. Both controls should be greyed out while the action is disabled and usable again once it is enabled, including buttons with their own click handler.

A menu entry is a separate QAction that forwards its `triggered` signal to `target->trigger()`, and a toolbar button forwards `clicked` either to the same slot or to `command.buttonHandler` on the window. The checked state is carried from `target` to the entry through `toggled`, but the enabled state is not carried to either control. A disabled QAction ignores `trigger()`, so an ordinary entry or button looks live and does nothing. A button with a `buttonHandler` is worse, because the window's handler still runs whatever state the action is in.

Option entries also end up wrong. Suppose an option's action is unchecked and disabled. Under the present lines a click turns the entry's own mark on, `trigger()` then does nothing, and the action stays unchecked. Since `toggled` is never emitted, the entry keeps a mark that the action does not have until the action is next switched. Under the new lines the entry is disabled too, so the click is not accepted and both stay unchecked. For a button whose row has a `buttonHandler`, a click with the action disabled calls that handler today, whereas a disabled button emits no `clicked` and the handler is not called.

I connect `QAction::enabledChanged` to `setEnabled` on both controls, just as `toggled` already drives the entry's mark. Resetting the mark after a click that had no effect would repair only option entries and would still offer a dead command. Calling `setDefaultAction` on the button would bring in the action's state, but it would also replace the caption and tool tip set from the table, and it would make a click trigger the action directly, even for rows with their own handler. Because `enabledChanged` reports only changes, the state at build time has to be copied once as well. The actions are probably all enabled at that point, but the copy keeps the controls correct without relying on it.

Enabled actions behave as before, since the existing click connections stay in place. Whether anything in the program disables these actions today still has to be checked; the controls should follow if it does. A test should disable an option's action, trigger its entry and expect both marks unchanged, then enable the action and expect the entry to work again. It should also click a button with its own handler while the action is disabled and expect no effect.

@@ -218,6 +218,12 @@
         // equal and no loop starts.
         QObject::connect(target, &QAction::toggled, item, &QAction::setChecked);
     }
+    // A disabled action runs nothing, so its entry is greyed out with it and takes no click.
+    // Otherwise a click on an option's entry would flip the entry's mark while the action kept its
+    // own, and the two would differ until the action is switched again. enabledChanged reports
+    // changes alone, so here too the state at this moment is copied by hand.
+    item->setEnabled(target->isEnabled());
+    QObject::connect(target, &QAction::enabledChanged, item, &QAction::setEnabled);
     QObject::connect(item, &QAction::triggered, target, &QAction::trigger);
 }
 
@@ -235,6 +241,11 @@
     // means moving its neighbours.
     button->setGeometry(command.buttonX, 12, 40, 22);
     button->setAutoRaise(true);
+    // The button is greyed out while its action is disabled, as the menu entry is. This matters
+    // most for a button with a handler of its own: the click goes to the window, which would run
+    // the handler whatever the action's state.
+    button->setEnabled(target->isEnabled());
+    QObject::connect(target, &QAction::enabledChanged, button, &QWidget::setEnabled);
     if (command.buttonHandler)
         QObject::connect(button, &QToolButton::clicked, &window, command.buttonHandler);
     else
